In the picker tests, the case table for which presses pick and the one for how a run ends describe the same thing in two shapes. One holds plain tick scripts and an expected string, where empty means no event. The other builds each script in a lambda, even for cases that only list ticks, because a tick's action can reach its world only by capturing it. The mid-run stop-and-start is also written out twice. Let both tables describe a run in one plain form, so that cases are easy to read and add. Every present case and check must stay.

The two table-driven tests both do the same job: they take a fresh `PickerWorld`, call `picker_start`, run a script of ticks, and compare the events other than previews with an expectation. Yet each declares its own local `Case`, and the two structs disagree on almost every field. That makes the tables harder to compare than they need to be, and a case cannot move from one to the other without being rewritten.

In `OnlyANewLeftPressWhoseSampleSucceedsPicks`, the script is a plain `std::vector<Tick>`, which reads well. The expectation is a `std::string picked` whose empty value stands for no event at all, and the loop turns it into a vector with a conditional expression before comparing. A `setup` function sits between the script and the expectation, so four of the five cases have to write `nullptr` only to reach the last field.

In `ExactlyOneOfStopEscapeOrPickEndsARunAndEmits`, the expectation is already a vector of event texts, but the script is a `std::function` that receives the world and returns the ticks. Even the Escape case, which is three ticks and nothing else, is wrapped in a lambda with an explicit `std::vector<Tick>` return. The interesting part of each case is buried in that wrapping.

The cause is the type of `Tick::action`. It is `std::function<void()>`, so an action that calls `picker_stop` must capture the world it acts on, and that world does not exist until the loop creates it. The script factory only exists to bridge that gap. In the fixture-based tests the same type forces the actions to capture `this`.

So I start at the root and make the action take a `PickerWorld&`. `apply` is the place where an action runs, and it is a member of the world, so it can simply pass `*this`. `Tick` is declared before `PickerWorld`, and a forward declaration is enough, because `std::function<void(PickerWorld&)>` only mentions a reference to the type. `then` changes its parameter type to match, and its body stays as it is.

Once actions receive the world, the recurring ones can be ordinary functions. `stop_picking` calls `picker_stop`, and `restart_picking` calls `picker_stop` and then `picker_start`. The second replaces the lambda at tick 22 of the preview test and the local `stop_then_start` in the test about a stop followed at once by a start. The colour change at tick 10 is used once, so it stays a lambda, now without a capture, and still takes the mutex of the pixel world before writing the colour.

With that in place, one `RunCase` can serve both tables: what the case shows, the script, the expected events, and an optional `setup`. I put `setup` last with a default initialiser, because only two cases need one: the press whose sample fails, and the stop that arrives while the press is being sampled. Every other case ends after its events, and a case that expects no event says `{}`, so the empty string no longer has a special meaning.

A smaller alternative would be to keep both structs and only convert `picked` to a vector. That would remove the conditional in the first loop but leave the factories, which are the bulk of the noise. Another would be to give every table the factory form. That would make the tables uniform at the price of the more readable one, so I reject it as well.

The shared start of the two loops goes into `play`, which applies the setup, calls `picker_start` and runs the script. I deliberately leave the expectations in the tests. The second test calls `picker_stop` once more after the thread has ended and only then compares the events, which shows that a late stop adds nothing. The first test makes no such call, and a helper that also checked the result would blur that difference.

Take the case called "picker_stop". Under the present lines the factory receives the world `t` and returns three ticks, the last one carrying a lambda that captures `t`; the expected events are the single text `picker://cancelled null`. Under the new lines the script is `{at(1, 1), at(1, 1), then(at(1, 1), stop_picking)}` with the same expected events. When tick 2 begins, `apply` calls `stop_picking` with the world playing the script, which is the same world that the lambda captured before.

Take also the right-button case. Today its `picked` is the empty string, the loop maps it to an empty `std::vector<std::string>`, and that is compared with `texts(false)`. With `RunCase` the expected events are `{}`, which is the same empty vector without the detour. For the held press, `picked` is the text for (4, 1) and becomes a vector holding exactly that one text, so the comparison is the same.

The bound on the tick needs care. The second loop computes `last` as the script size minus one before moving the script away, and then checks that `tick` is at most `last`. `play` copies the script out of the case, so the size is still available afterwards and the check can be that `tick` is less than `c.script.size()`. For a script of three ticks, both forms accept 0, 1 and 2 and reject 3, which is the value reached when the script is exhausted.

One order does change. In the case that stops during sampling, the `on_sample` hook is installed today while the script is built, after `picker_start`. As a `setup` it is installed before `picker_start`. The hook runs only when a pixel is sampled, and the picker's thread body is probably just queued by the start and run later by `run`, so nothing should sample in between. The first test already installs its failing-sample hook before the start in the same way.

No new case is needed, since the program under test does not change and what matters is that nothing is lost. The first table must keep its five cases and the second its six, with the same ticks, the same positions and the same expected texts. The failure messages must still name the case through `c.what`, so a broken case remains as easy to find as it is now. All the uses of `then` have to move to the new action type together, because a lambda without a parameter no longer converts to it; a forgotten one fails at compile time rather than quietly doing nothing.

@@ -26,12 +26,14 @@
 
 constexpr std::uint32_t kEscape = 0xFF1B;
 
-// The world during one tick of the picker thread; `action` runs as the tick begins, as if the
-// event-loop thread ran a command just then.
+struct PickerWorld;
+
+// The world during one tick of the picker thread; `action` runs as the tick begins, on the
+// world that plays the tick, as if the event-loop thread ran a command just then.
 struct Tick {
   std::optional<PointerState> pointer;  // nullopt: the pointer cannot be read
   bool escape = false;
-  std::function<void()> action;
+  std::function<void(PickerWorld&)> action;
 };
 
 Tick at(int x, int y) { return {PointerState{{x, y}, false, false}, false, {}}; }
@@ -42,7 +44,7 @@
   t.escape = true;
   return t;
 }
-Tick then(Tick t, std::function<void()> action) {
+Tick then(Tick t, std::function<void(PickerWorld&)> action) {
   t.action = std::move(action);
   return t;
 }
@@ -77,7 +79,7 @@
   void apply(const Tick& t) {
     input.shared->last = t.pointer;
     input.shared->keys[kEscape] = t.escape;
-    if (t.action) t.action();
+    if (t.action) t.action(*this);
   }
   // Each sleep moves to the next tick; past the last one the thread is told to stop.
   bool next_tick() {
@@ -106,6 +108,28 @@
 };
 
 struct PickerTest : ::testing::Test, PickerWorld {};
+
+// Commands as the actions of a tick.
+void stop_picking(PickerWorld& t) { t.call("picker_stop"); }
+void restart_picking(PickerWorld& t) {
+  t.call("picker_stop");
+  t.call("picker_start");
+}
+
+// A script played from picker_start on, and the events it must send, previews aside.
+struct RunCase {
+  const char* what;
+  std::vector<Tick> script;
+  std::vector<std::string> events;
+  std::function<void(PickerWorld&)> setup{};  // runs before picker_start
+};
+
+// Starts the picker in the fresh world `t` and runs the case's script there.
+void play(PickerWorld& t, const RunCase& c) {
+  if (c.setup) c.setup(t);
+  t.call("picker_start");
+  t.run(c.script);
+}
 
 // An event with the fake screen's colour at (x, y).
 std::string sampled(const char* name, int x, int y) {
@@ -149,14 +173,11 @@
   call("picker_start");
   std::vector<Tick> script;
   for (int i = 0; i < 30; ++i) script.push_back(i < 14 ? at(5, 5) : at(6, 5));
-  script[10] = then(at(5, 5), [this] {
-    std::lock_guard lock(pixels.world->mutex);
-    pixels.world->colors[{5, 5}] = {255, 0, 0};
+  script[10] = then(at(5, 5), [](PickerWorld& t) {
+    std::lock_guard lock(t.pixels.world->mutex);
+    t.pixels.world->colors[{5, 5}] = {255, 0, 0};
   });
-  script[22] = then(at(6, 5), [this] {
-    call("picker_stop");
-    call("picker_start");
-  });
+  script[22] = then(at(6, 5), restart_picking);
   EXPECT_EQ(run(script), 1);
   EXPECT_THAT(texts(), ElementsAre(sampled("picker://preview", 5, 5),
                                    R"(picker://preview {"r":255,"g":0,"b":0,"hex":"#FF0000","x":5,"y":5})",
@@ -166,86 +187,60 @@
 }
 
 TEST_F(PickerTest, OnlyANewLeftPressWhoseSampleSucceedsPicks) {
-  struct Case {
-    const char* what;
-    std::vector<Tick> script;
-    std::function<void(PickerWorld&)> setup;
-    std::string picked;  // empty: none
-  };
-  const Case cases[] = {
+  const RunCase cases[] = {
       {"a press held when picking starts does not pick; the first press after its release does",
-       {pressed_at(1, 1), pressed_at(2, 1), at(3, 1), pressed_at(4, 1)}, nullptr, sampled("picker://picked", 4, 1)},
-      {"the right button does not pick", {at(1, 1), right_pressed_at(5, 5), at(1, 1)}, nullptr, ""},
+       {pressed_at(1, 1), pressed_at(2, 1), at(3, 1), pressed_at(4, 1)},
+       {sampled("picker://picked", 4, 1)}},
+      {"the right button does not pick", {at(1, 1), right_pressed_at(5, 5), at(1, 1)}, {}},
       {"a press whose sample fails leaves picking on; the next press picks",
        {at(1, 1), pressed_at(2, 2), pressed_at(2, 2), at(2, 2), pressed_at(3, 3)},
+       {sampled("picker://picked", 3, 3)},
        [](PickerWorld& t) {
          t.pixels.world->on_sample = [&t](platform::Point p) {
            std::lock_guard lock(t.pixels.world->mutex);
            t.pixels.world->failing = p.x == 2;
          };
-       },
-       sampled("picker://picked", 3, 3)},
-      {"a tick whose pointer cannot be read is no release", {pressed_at(1, 1), unreadable(), pressed_at(9, 9)},
-       nullptr, ""},
-      {"nor a press: the next press after a release still picks", {at(1, 1), unreadable(), pressed_at(9, 9)},
-       nullptr, sampled("picker://picked", 9, 9)},
+       }},
+      {"a tick whose pointer cannot be read is no release",
+       {pressed_at(1, 1), unreadable(), pressed_at(9, 9)},
+       {}},
+      {"nor a press: the next press after a release still picks",
+       {at(1, 1), unreadable(), pressed_at(9, 9)},
+       {sampled("picker://picked", 9, 9)}},
   };
   for (const auto& c : cases) {
     PickerWorld t;
-    if (c.setup) c.setup(t);
-    t.call("picker_start");
-    t.run(c.script);
-    EXPECT_EQ(t.texts(false), c.picked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.picked})
-        << c.what;
+    play(t, c);
+    EXPECT_EQ(t.texts(false), c.events) << c.what;
     EXPECT_EQ(t.state.active(), false) << c.what << ": the run ended (by the pick or the end of the script)";
   }
 }
 
 TEST_F(PickerTest, ExactlyOneOfStopEscapeOrPickEndsARunAndEmits) {
-  struct Case {
-    const char* what;
-    std::function<std::vector<Tick>(PickerWorld&)> script;
-    std::vector<std::string> events;
-  };
   const std::string cancelled = "picker://cancelled null";
-  const Case cases[] = {
-      {"Escape", [](PickerWorld&) { return std::vector<Tick>{at(1, 1), at(1, 1), with_escape(at(1, 1))}; },
-       {cancelled}},
-      {"picker_stop",
-       [](PickerWorld& t) {
-         return std::vector<Tick>{at(1, 1), at(1, 1), then(at(1, 1), [&t] { t.call("picker_stop"); })};
-       },
-       {cancelled}},
-      {"Escape and a press in the same tick: Escape",
-       [](PickerWorld&) { return std::vector<Tick>{at(1, 1), with_escape(pressed_at(1, 1))}; }, {cancelled}},
+  const RunCase cases[] = {
+      {"Escape", {at(1, 1), at(1, 1), with_escape(at(1, 1))}, {cancelled}},
+      {"picker_stop", {at(1, 1), at(1, 1), then(at(1, 1), stop_picking)}, {cancelled}},
+      {"Escape and a press in the same tick: Escape", {at(1, 1), with_escape(pressed_at(1, 1))}, {cancelled}},
       {"Escape held while picker_stop comes first",
-       [](PickerWorld& t) {
-         return std::vector<Tick>{at(1, 1), then(with_escape(at(1, 1)), [&t] { t.call("picker_stop"); })};
-       },
+       {at(1, 1), then(with_escape(at(1, 1)), stop_picking)},
        {cancelled}},
       {"picker_stop while the press is being sampled: the stop wins, no pick",
-       [](PickerWorld& t) {
-         t.pixels.world->on_sample = [&t](platform::Point) { t.call("picker_stop"); };
-         return std::vector<Tick>{at(1, 1), pressed_at(6, 6)};
-       },
-       {cancelled}},
+       {at(1, 1), pressed_at(6, 6)},
+       {cancelled},
+       [](PickerWorld& t) { t.pixels.world->on_sample = [&t](platform::Point) { stop_picking(t); }; }},
       {"picker_stop right after the pick emits nothing",
-       [](PickerWorld& t) {
-         return std::vector<Tick>{at(1, 1), pressed_at(6, 6), then(pressed_at(6, 6), [&t] { t.call("picker_stop"); })};
-       },
+       {at(1, 1), pressed_at(6, 6), then(pressed_at(6, 6), stop_picking)},
        {sampled("picker://picked", 6, 6)}},
   };
   for (const auto& c : cases) {
     PickerWorld t;
-    t.call("picker_start");
-    auto script = c.script(t);
-    const std::size_t last = script.size() - 1;
-    t.run(std::move(script));
+    play(t, c);
     // A stop after the thread ended is answered too, and changes nothing.
     EXPECT_EQ(t.call("picker_stop"), "null");
     EXPECT_EQ(t.texts(false), c.events) << c.what;
     EXPECT_FALSE(t.state.active()) << c.what;
-    EXPECT_LE(t.tick, last) << c.what << ": the thread ended by itself";
+    EXPECT_LT(t.tick, c.script.size()) << c.what << ": the thread ended by itself";
   }
 }
 
@@ -272,11 +267,7 @@
   // While the thread runs: the stop ends the first run, the start's run goes to the same thread;
   // the press held at that moment does not pick, the next one does.
   call("picker_start");
-  const auto stop_then_start = [this] {
-    call("picker_stop");
-    call("picker_start");
-  };
-  EXPECT_EQ(run({at(1, 1), at(1, 1), then(pressed_at(2, 2), stop_then_start), pressed_at(2, 2), at(2, 2),
+  EXPECT_EQ(run({at(1, 1), at(1, 1), then(pressed_at(2, 2), restart_picking), pressed_at(2, 2), at(2, 2),
                  pressed_at(3, 3), at(3, 3)}),
             1);
   EXPECT_THAT(texts(false), ElementsAre("picker://cancelled null", sampled("picker://picked", 3, 3)));
